Several checks in the BetterButton tests can pass while the fault they describe is present. Setting the hold-back flag is only tried when the overlays are already showing, and clearing it is never tried after it was set. The overlay check accepts lost images as hidden. An endless pulse that grows once and stays large passes as repeating. The "stopped for good" check samples a moment when a running pulse would be at scale 1 anyway, and the reset is read on the x axis alone. These checks should fail when the behaviour they name breaks.

I start with the hold-back cases. The loop in `InteractableOnlyWhenAskedAndNotHeldBack` uses one button for four cases, and each case inherits the state of the previous one. Written as held back and asked, the order is 01, 00, 11, 10. After `SetImmediatlyNonInterectable` the test expects the overlays to match `heldBack` at once, and that check is meant to prove that the flag reaches the overlays before `setInteractable` runs.

The order defeats that check for the value true. Case 00 ends with an unusable button, so its overlays are showing. Case 11 then sets the flag and expects them to show, which they already do. If `SetImmediatlyNonInterectable(true)` stored the flag and left the overlays alone, `OverlaysShown()` would still return true in case 11, and again in case 10. The flag also never goes from true back to false, because both held-back cases come last.

Reordering the four cases would repair one transition and leave the others to chance. I prefer to run every ordered pair of cases. The existing checks become the body of a local lambda, `enter`, and two nested loops call it for `before` and then for `after`. The pair 01 then 11 is the important one: the overlays are hidden after 01, so the faulty setter leaves `OverlaysShown()` at false where true is expected, and the check fails. The pair 11 then 01 covers the release, where the overlays must disappear at once and the button must become usable again.

The pairs also include a case followed by itself. For 00 then 00, clearing the flag hides the overlays, and `setInteractable(false)` has to show them again although the button is already non-interactable. That follows from the contract in the BetterButton header, which says that the overlays show exactly when the button ends up non-interactable. The old sequence stays covered as well, since its neighbouring cases are among the pairs, and the very first `enter` still starts from the freshly built button. An outer trace names the case a pair starts from, because the inner trace alone would not tell two failures apart.

`OverlaysShown` has a gap of its own. It computes `shown` as false when the image or its object is missing, so if every handle became empty, `none` would stay true, the mixed-state check would pass and the helper would report properly hidden overlays. With an empty list both `all` and `none` stay true, and the helper reports shown overlays. Neither answer describes real overlays, so the helper now expects two entries and expects each image to be present. I keep these as `EXPECT` checks rather than turning them into an early exit, because the helper returns a value and the caller should go on after a failure.

The endless pulse has a similar problem. The test runs 3.5 s and asks only for an x scale above 1. That rules out a single pulse that has already returned, as the comment says, but it does not rule out a scale that grows to 1.1 once and stays there. Such a scale reads 1.1 at 3.5 s and passes. With the default `duration` of 1 s each way, the pulse should be at the top after 1 s, at the bottom after 2 s and at the top again after 3 s.

Sampling those three moments separates the cases. The scale that stays up gives 1.1 at 2 s, where 1.0 is expected, and a pulse that stops after one round gives 1.0 at 3 s, where 1.1 is expected. I use a tolerance of 0.01, which is a tenth of the 0.1 the pulse moves. Each `RunFor` can probably overshoot by one frame of 0.01 s, and with a linear course one frame shifts the scale by about 0.001, so a few frames do no harm. A further 0.5 s brings the run to about 3.5 s, so the existing `EXPECT_GT` still applies and `StopAnimation` is still called partway through a pulse.

The check after `StopAnimation` has the most surprising weakness. It runs 0.5 s from the 3.5 s mark, which is 4.0 s after the start, or exactly two full pulses of 2 s. An animation that was never stopped would be at or next to scale 1 at that moment. Depending on how the frames fall, `EXPECT_FLOAT_EQ` could therefore accept it, although the message promises that it is stopped for good.

Moving the single sample to another time would help, but the new time would again be tied to the phase in which the stop happens. Eight samples 0.25 s apart cover one whole pulse instead. A pulse that kept running would be halfway in time between its ends near 4.5 s and at the top near 5.0 s, so its scale would be clearly above 1 there. The second sample still falls on the old 0.5 s moment, so nothing that was checked before is lost.

The reset is also read on x alone, while `maxScale` is 1.1 on all three axes. A reset that missed y or z would leave a distorted button and a passing test. A small fixture helper, `ExpectScaleOne`, compares x, y and z with the same `EXPECT_FLOAT_EQ` precision as before. It serves both the check directly after the stop and the samples that follow it. The samples during the pulse keep reading x, because their job is the timing.

None of this asks for new behaviour from BetterButton. The expected values come from its header: the overlays follow the flag, a pulse takes `duration` each way, and stopping puts the scale back to 1. The additional time runs on the fixed-step clock, so the extra samples stay reproducible.

@@ -36,18 +36,28 @@
             better->interactableOverlayImage.emplace_back(overlay->AddComponent<Engine::UIImage>());
         }
     }
-    // Returns true when all overlays are active. A missing image counts as hidden, and a mixed
-    // state fails the test but still returns false, so the caller goes on.
+    // Returns true when all overlays are active. A lost overlay or a mixed state says nothing
+    // about the button, so it fails the test; the helper still returns, so the caller goes on.
     bool OverlaysShown() const {
         bool all = true, none = true;
+        EXPECT_EQ(better->interactableOverlayImage.size(), 2u) << "SetUp adds two overlays";
         for (const auto& o : better->interactableOverlayImage) {
             const Engine::UIImage* image = o.get();
-            const bool shown = image && image->gameObject() && image->gameObject()->activeSelf();
+            const bool present = image && image->gameObject();
+            EXPECT_TRUE(present) << "a missing overlay is not a hidden one";
+            const bool shown = present && image->gameObject()->activeSelf();
             all = all && shown;
             none = none && !shown;
         }
         EXPECT_TRUE(all || none) << "overlays go together";
         return all;
+    }
+    // Reads every axis, since a reset that misses one leaves the button distorted.
+    void ExpectScaleOne() const {
+        const auto scale = better->transform()->localScale();
+        EXPECT_FLOAT_EQ(scale.x, 1.0f);
+        EXPECT_FLOAT_EQ(scale.y, 1.0f);
+        EXPECT_FLOAT_EQ(scale.z, 1.0f);
     }
 
     Engine::World world{std::make_unique<Engine::FixedStepClock>(0.01)};
@@ -59,9 +69,14 @@
     struct Case {
         bool heldBack, asked, usable;
     };
-    // The same button serves all four cases, so each starts from the state the last one left.
-    for (const Case& c : {Case{false, true, true}, Case{false, false, false}, Case{true, true, false},
-                          Case{true, false, false}}) {
+    const Case cases[] = {
+        {false, true, true},
+        {false, false, false},
+        {true, true, false},
+        {true, false, false},
+    };
+    // Puts the button into one case and checks it, starting from the state it was left in.
+    const auto enter = [&](const Case& c) {
         SCOPED_TRACE(std::to_string(c.heldBack) + std::to_string(c.asked));
         better->SetImmediatlyNonInterectable(c.heldBack);
         // The hold-back must reach the overlays at once, before setInteractable is called.
@@ -70,6 +85,15 @@
         EXPECT_EQ(better->interactable(), c.usable);
         EXPECT_EQ(button->interactable(), c.usable);
         EXPECT_EQ(OverlaysShown(), !c.usable) << "overlays exactly while unusable";
+    };
+    // The same button serves every ordered pair of cases. A flag that fails to reach the overlays
+    // shows only when they were in the opposite state before, as from 01 to 11 and back.
+    for (const Case& before : cases) {
+        SCOPED_TRACE("pair starts at " + std::to_string(before.heldBack) + std::to_string(before.asked));
+        for (const Case& after : cases) {
+            enter(before);
+            enter(after);
+        }
     }
 }
 
@@ -91,15 +115,27 @@
     EXPECT_NEAR(better->transform()->localScale().x, 1.0f, 1e-4f);
 
     better->StartAnimation();  // endless
-    // A single pulse would be back at scale 1 long before 3.5 s, so a larger scale shows that it
-    // repeats.
-    world.RunFor(3.5);
+    // One pulse takes 1 s each way. A scale that grows once and stays up is wrong at 2 s, and a
+    // pulse that ends after one round is wrong at 3 s.
+    for (int second = 1; second <= 3; ++second) {
+        world.RunFor(1.0);
+        const float expected = second % 2 == 1 ? 1.1f : 1.0f;
+        // The tolerance leaves room for a few frames of drift between the samples.
+        EXPECT_NEAR(better->transform()->localScale().x, expected, 1e-2f) << "after " << second << " s";
+    }
+    // Stop between the two ends of the pulse, so that the reset has something to undo.
+    world.RunFor(0.5);
     EXPECT_GT(better->transform()->localScale().x, 1.0f);
     better->StopAnimation();
     // No time passes after StopAnimation, so it has to reset the scale itself.
-    EXPECT_FLOAT_EQ(better->transform()->localScale().x, 1.0f);
-    world.RunFor(0.5);
-    EXPECT_FLOAT_EQ(better->transform()->localScale().x, 1.0f) << "stopped for good";
+    ExpectScaleOne();
+    // A pulse still running would pass through scale 1 about 0.5 s from here, so one sample there
+    // proves nothing. These samples cover a whole pulse of 2 s.
+    for (int sample = 1; sample <= 8; ++sample) {
+        SCOPED_TRACE("stopped for good, sample " + std::to_string(sample));
+        world.RunFor(0.25);
+        ExpectScaleOne();
+    }
 }
 
 }  // namespace
